The tests for the viewer's published properties say nothing about the zoom factor. A new viewer could start at the wrong size, accept a factor outside 0.3 to 3, or change its zoom while it is busy loading, and these tests would still pass.

Please cover zoom here: its initial value, its limits, its effect on the view size and the layout, and its refusal during a load. Zoom steps and zoom requests should be covered too, both when a handler is set and when none is. Program behaviour must stay as it is.

The opening comment promises initial values, ranges, cuts and the busy guard for the published properties. Zoom has an initial value, a range and a busy rule, so it belongs under that heading, yet the checks on a fresh viewer go from `PrintMarginBottom` straight to the document's section count. Whether another test program touches zoom still has to be checked, but the basic contract should be pinned next to the other properties in any case.

The contract itself is clear from the viewer's header. `SetZoom` clamps to `kMinZoom` and `kMaxZoom`, which are 0.3 and 3.0, and is ignored while the viewer is busy. `ViewWidth` and `ViewHeight` give the panel's size divided by the factor. `RequestZoom` hands the factor to `OnZoomRequest` when that is set, and otherwise the viewer takes it itself. I only want to state these rules as checks, so nothing in the program has to change.

For the initial state I check that `fresh.Zoom()` is 1.0, that `OnZoomRequest` is empty, and that both view dimensions equal the panel's own. The last two checks follow from the first, because dividing by 1 changes nothing. They are still worth having, since they would catch a viewer that reports a factor of 1 but computes its view with some other value.

The range needs its own table. `SetZoom` takes a `double`, while setters such as `SetMarginWidth` take an `int`, so one table of member pointers cannot serve both without a cast or a template. A small local struct with a description, a value and the expected result is easier to read. Each row gets a fresh viewer, so a factor left by the previous row cannot make a wrong result look right.

The rows sit around both limits. The value 0.29 must give 0.3, and 3.01 must give 3.0, while 0.3, 1.5 and 3.0 must come back as they were given. I also include 0.0 and 10.0, because zero would be a division by zero in the view size if it ever got through, and 10.0 is far enough out to show that the distance from the limit does not matter. I leave NaN out, because the header promises nothing about it.

I write the limits as the literals 0.3 and 3.0 instead of `kMinZoom` and `kMaxZoom`. With the constants in the table, an accidental change to either one would move the expectation along with the behaviour, and the test would go on passing. The literals make such a change visible, which is the purpose of a test about a range.

A stored factor that has no effect would satisfy the range table, so one test has to look at the layout. It loads forty numbered paragraphs, sets a factor of 2.0 and compares the view with the panel. The document is then laid out for half the width, so the lines break more often and `MaxVertical`, the document height, must grow. Going back to 1.0 must restore both the view size and the old height.

The halved view size needs a little tolerance. If the panel is 397 pixels wide, half of it is 198.5, and the header does not say which way `ViewWidth` rounds. A result of 198 doubles to 396 and a result of 199 doubles to 398, so both are within 1 of 397. I therefore compare twice the view size with the panel size and allow a difference of 1. At a factor of 1.0 there is nothing to round, so that comparison is exact.

I considered checking that the same section stays at the top after a zoom, since the header promises to keep the text there. The vertical bar counts in steps of 16 pixels, though, and how that rounding combines with a scaled layout is not something I can derive from the declarations. An exact expectation might fix a detail that nobody promised, so I leave scroll positions out of this work.

The busy guard already has a suitable place. The handler there calls `SetMarginWidth`, `SetMarginHeight`, `SetDefBackground` and `SetViewImages` during a load, and the test later confirms that the old values remain. A call to `SetZoom(2.0)` fits beside them, with an expectation that the factor is still 1.0 afterwards. Today a zoom accepted during a load would go unnoticed there, whereas with the new expectation a factor of 2.0 fails the test.

For `ZoomStep` I avoid naming the individual steps, because the header does not list them. What it does say is that a positive direction gives the next step above the factor, a negative one the next step below, and 0 gives 1. From 0.75, 1.0 and 1.5 I check exactly that, and also that the result stays between 0.3 and 3.0. These starting points lie well inside the range, so the test makes no claim about stepping past either end.

Requests need two tests, because the outcome depends on the handler. Without one, `RequestZoom(1.5)` must leave the viewer at 1.5, and `RequestZoom(10.0)` must leave it at 3.0. With a handler set, the requests 2.0, 10.0 and 0.1 must arrive as 2.0, 3.0 and 0.3, since the event is declared to carry a factor already clamped to the range. The viewer's own factor must meanwhile stay at 1.0.

That last point is the one most worth protecting. The header explains that a frame set zooms all its frames through this event, so a viewer that also applied the request itself would probably lay out twice or drift away from its neighbours. The handler also checks that the sender is the viewer. At the end the handler is removed and a request for 2.0 must reach the viewer again, without a fourth entry in the recorded list.

I call `RequestZoom` directly instead of sending Ctrl+plus or a wheel event. Key events depend on focus and belong with keyboard tests, while the subject here is the property and its request. The opening comment should also mention zoom, because requests are more than an initial value or a range. No new include is needed: `Panel` is already used on a fresh viewer, and everything else is declared by the viewer or comes from the standard library and the test framework in use.

@@ -1,4 +1,5 @@
-// Published properties: initial values, ranges, cuts and the busy guard.
+// Published properties: initial values, ranges, cuts and the busy guard; the zoom factor also with
+// its effect on the layout, its steps and the requests for another factor.
 #include <QScrollBar>
 
 #include "HTMLUn2/ImageCache.h"
@@ -33,6 +34,11 @@
   EXPECT_EQ(fresh.ServerRoot(), "");
   EXPECT_DOUBLE_EQ(fresh.PrintMarginLeft, 2.0);
   EXPECT_DOUBLE_EQ(fresh.PrintMarginBottom, 2.0);
+  // A factor of 1 shows the document at its own size, so the view is as large as the panel.
+  EXPECT_DOUBLE_EQ(fresh.Zoom(), 1.0);
+  EXPECT_EQ(fresh.ViewWidth(), fresh.Panel->width());
+  EXPECT_EQ(fresh.ViewHeight(), fresh.Panel->height());
+  EXPECT_FALSE(fresh.OnZoomRequest);
   EXPECT_EQ(fresh.Document->Count(), 0);
   // The viewer is never shown, so isVisible() would be false for any child. isVisibleTo() tells
   // whether the bar would appear along with its parent.
@@ -82,6 +88,46 @@
     (v.*c.set)(c.value);
     EXPECT_EQ((v.*c.get)(), c.expected) << c.what;
   }
+}
+
+// A zoom factor out of range is moved to the nearest limit. The limits are written as numbers, so
+// that a change of the constants shows up here.
+TEST_F(ViewerTest, ZoomFactorKeepsItsRange) {
+  struct Case {
+    const char* what;
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"zoom 0 becomes 0.3", 0.0, 0.3},
+      {"zoom 0.29 becomes 0.3", 0.29, 0.3},
+      {"zoom 0.3 stays", 0.3, 0.3},
+      {"zoom 1.5 stays", 1.5, 1.5},
+      {"zoom 3 stays", 3.0, 3.0},
+      {"zoom 3.01 becomes 3", 3.01, 3.0},
+      {"zoom 10 becomes 3", 10.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    // A new viewer each time, so that no factor is left over from the case before.
+    TScrivo v;
+    v.SetZoom(c.value);
+    EXPECT_DOUBLE_EQ(v.Zoom(), c.expected) << c.what;
+  }
+}
+
+TEST_F(ViewerTest, ZoomLaysTheDocumentOutForASmallerView) {
+  LoadHtml(scrivotest::Paragraphs(40));
+  const int32_t oldHeight = viewer->MaxVertical;
+  viewer->SetZoom(2.0);
+  // Half of an odd size has to be rounded, so twice the view may miss the panel by one pixel.
+  EXPECT_NEAR(viewer->ViewWidth() * 2, viewer->Panel->width(), 1);
+  EXPECT_NEAR(viewer->ViewHeight() * 2, viewer->Panel->height(), 1);
+  // Half the width breaks the paragraphs into more lines, which makes the document taller.
+  EXPECT_GT(viewer->MaxVertical, oldHeight);
+  viewer->SetZoom(1.0);
+  EXPECT_EQ(viewer->ViewWidth(), viewer->Panel->width());
+  EXPECT_EQ(viewer->ViewHeight(), viewer->Panel->height());
+  EXPECT_EQ(viewer->MaxVertical, oldHeight);
 }
 
 TEST_F(ViewerTest, CacheCountReachesTheImageCache) {
@@ -190,6 +236,7 @@
     viewer->SetMarginHeight(20);
     viewer->SetDefBackground(platform::clWhite);
     viewer->SetViewImages(true);
+    viewer->SetZoom(2.0);
   };
   viewer->LoadFile(a);
   // Exactly one pair of reports, so none of the calls made inside the handler started work of its
@@ -200,6 +247,7 @@
   EXPECT_EQ(viewer->MarginHeight(), 5);
   EXPECT_EQ(viewer->DefBackground(), platform::clBtnFace);
   EXPECT_FALSE(viewer->ViewImages());
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
   EXPECT_FALSE(viewer->Processing());
   // The document still has its sections, so ClearDocument() was ignored as well, and the refused
   // calls did not stop the outer load from finishing.
@@ -221,6 +269,48 @@
   EXPECT_EQ(calls, 1);
   viewer->SetProcessing(false);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ViewerTest, ZoomStepGoesUpDownOrBackToOne) {
+  // Checks the direction and the range only; which steps there are is left to the viewer.
+  for (const double from : {0.75, 1.0, 1.5}) {
+    const double up = TScrivo::ZoomStep(from, 1);
+    const double down = TScrivo::ZoomStep(from, -1);
+    EXPECT_GT(up, from);
+    EXPECT_LE(up, 3.0) << from;
+    EXPECT_LT(down, from);
+    EXPECT_GE(down, 0.3) << from;
+    EXPECT_DOUBLE_EQ(TScrivo::ZoomStep(from, 0), 1.0) << from;
+  }
+}
+
+TEST_F(ViewerTest, ZoomRequestWithoutAHandlerIsTakenByTheViewer) {
+  viewer->RequestZoom(1.5);
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.5);
+  viewer->RequestZoom(10.0);
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 3.0);
+}
+
+TEST_F(ViewerTest, ZoomRequestGoesToTheHandlerInstead) {
+  std::vector<double> asked;
+  viewer->OnZoomRequest = [&](QObject* sender, double factor) {
+    EXPECT_EQ(sender, viewer.get());
+    asked.push_back(factor);
+  };
+  viewer->RequestZoom(2.0);
+  viewer->RequestZoom(10.0);
+  viewer->RequestZoom(0.1);
+  // The handler gets factors that are already within the range.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_DOUBLE_EQ(asked[0], 2.0);
+  EXPECT_DOUBLE_EQ(asked[1], 3.0);
+  EXPECT_DOUBLE_EQ(asked[2], 0.3);
+  // Whoever handles the request decides, so the viewer has not zoomed on its own.
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
+  viewer->OnZoomRequest = nullptr;
+  viewer->RequestZoom(2.0);
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 2.0);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ViewerTest, NoSelectRemovesTheSelection) {
